WaitForBrowserJobs promises to wait for the browser threads started so far, but today it returns true only once no browser thread is running. If another address is opened while a caller is waiting, that new job prolongs the wait. The call can then time out and return false, although the jobs the caller was waiting for finished long before.

A wait should cover just the browser jobs started before it began, and return true as soon as those have ended, whatever is opened meanwhile. Calls with no job opened during the wait should get the result they get now.

The bookkeeping for browser threads is a single integer, `running`, next to a mutex and a condition variable. `OpenInBrowser` raises it before it creates the thread, and the thread lowers it as its last step. `WaitForBrowserJobs` sleeps until the predicate `t.running == 0` holds or the timeout passes. So the question it really asks is whether any browser thread is running at this moment, not whether the ones that existed at the call have ended.

The two questions have the same answer as long as nothing is opened during the wait. They differ when another thread calls `OpenInBrowser` while a caller sleeps in `wait_for`, because the mutex is released during the sleep and the count can go up again. The function's declared contract speaks of every browser thread started so far, so the narrower meaning is the one callers are told to expect. The callers I know of are tests that wait after they have opened their addresses, and for them both meanings agree.

Take a wait with 5000 ms while one job, A, is running, so `running` is 1. After one second another thread opens B, and `running` becomes 2. A ends after two seconds and `running` drops to 1, so the present predicate is still false. If B needs until the seventh second, the wait gives up after five seconds and returns false, three seconds after A was done. A steady trickle of overlapping jobs has the same effect, since the count then never reaches 0.

A plain count cannot be rescued by remembering its value at the start of the wait. With A and B both running, a drop from 2 to 1 does not say which of them ended. Comparing a total of started threads with a total of finished ones fails for the same reason: a later thread that finishes early would be credited to an earlier one that still runs. The bookkeeping has to know the identity of each running thread.

I therefore give each browser thread a number from an increasing counter, `nextNumber`, and keep the numbers of the running threads in a vector. Numbers are handed out and appended under the same mutex, so the vector stays in ascending order, and erasing a number does not disturb that order. The lowest number still running is always at the front. A wait remembers `nextNumber` when it begins, and its threads have ended when the vector is empty or its front is not below that remembered value. That is one comparison per wake-up, and nothing has to be copied for each waiting caller.

With the same example under the new lines, A has number 0 and `nextNumber` is 1 when the wait begins, so the limit is 1. B gets number 1, and the list is 0, 1. When A ends after two seconds the list holds only 1, and since 1 is not below the limit, the wait returns true right then. B carries on without affecting the result.

The opposite finishing order must work too. If A and B are both running when the wait begins, the limit is 2. B may end first, which leaves 0 in the list, and 0 is below 2, so the wait goes on. Only when A ends as well does the list become empty and the call return true. With no browser thread running, the list is empty and the predicate, which is tested before sleeping, still gives true at once.

The order of events around the list matters as much as the list itself. A number must be listed before its thread exists, or a wait begun right after `OpenInBrowser` could miss it. It must be taken out only after `PostMessage` or the delete, so that a successful wait still means the messages of the threads it covers are queued or their jobs freed. I also keep `notify_all`, because several callers may wait with different limits, and the end of one thread may satisfy any of them. Adding and removing each become a small function that takes the mutex itself, and the thread's lambda carries its number next to the job.

One thing stays as it is. If the `std::thread` constructor throws, the number remains listed, just as the raised count remains today, and later waits run into their timeout. That is a separate matter from which threads a wait covers, so I leave it alone. The 64-bit counter has no practical chance of wrapping round.

A test should use a fake shell whose `OpenWebAddress` blocks until the test releases that particular address. It opens one address, begins a wait on a second thread, opens another address once the wait is under way, releases only the first, and expects true well before the timeout. A companion case opens both first, releases the second one only, and expects false from a short wait. `RecordingShell` appends to a plain vector without a lock, so the test probably needs its own fake for overlapping opens.

@@ -2,8 +2,9 @@
  * Starts other processes for the client: the hall, the program's own file with a rebuilt or given
  * command line, and the browser. The first two go straight to the platform shell and return
  * whether the start succeeded. A web address is checked first, then opened on a detached thread
- * that reports back by a posted message carrying its job. A shared count of running threads,
- * guarded by a mutex, lets a caller wait for them.
+ * that reports back by a posted message carrying its job. The running threads are listed by
+ * number in the order of their start, guarded by a mutex, so that a caller can wait for the ones
+ * started before its wait; threads started during the wait do not prolong it.
  */
 #include "client/app_processes.h"
 
@@ -37,11 +38,36 @@
 struct BrowserThreads {
   std::mutex mutex;
   std::condition_variable done;
-  int running = 0;
+  // The number the next thread gets; they count up from 0 and are never used twice.
+  std::uint64_t nextNumber = 0;
+  // The numbers of the running threads, ascending: the one started first is at the front.
+  std::vector<std::uint64_t> running;
+
+  // Whether every thread with a number below `end` has ended; the caller holds the mutex.
+  bool EndedBelow(std::uint64_t end) const { return running.empty() || running.front() >= end; }
 };
 BrowserThreads& Threads() {
   static BrowserThreads* threads = new BrowserThreads;
   return *threads;
+}
+
+// Lists one more running thread and returns its number, which RemoveBrowserThread takes.
+std::uint64_t AddBrowserThread() {
+  BrowserThreads& t = Threads();
+  std::lock_guard lock(t.mutex);
+  const std::uint64_t number = t.nextNumber++;
+  // Numbered and appended under one lock, so the list stays ascending.
+  t.running.push_back(number);
+  return number;
+}
+
+// Takes an ending thread off the list and wakes the waiting callers.
+void RemoveBrowserThread(std::uint64_t number) {
+  BrowserThreads& t = Threads();
+  std::lock_guard lock(t.mutex);
+  std::erase(t.running, number);
+  // All of them: each may wait for a different set of threads.
+  t.done.notify_all();
 }
 
 }  // namespace
@@ -49,8 +75,10 @@
 bool WaitForBrowserJobs(int timeoutMs) {
   BrowserThreads& t = Threads();
   std::unique_lock lock(t.mutex);
+  // A thread started during the wait gets this number or a higher one and is not waited for.
+  const std::uint64_t end = t.nextNumber;
   // The predicate is tested before sleeping, so with no thread running this returns true at once.
-  return t.done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return t.running == 0; });
+  return t.done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return t.EndedBelow(end); });
 }
 
 BOOL StartHall() {
@@ -113,23 +141,17 @@
   job->window = mainWindow;
   // The length check above leaves room for the NUL: at most 259 + 1 bytes.
   std::memcpy(job->url, address.c_str(), address.size() + 1);
-  {
-    std::lock_guard lock(Threads().mutex);
-    // Counted before the thread exists, so a wait begun right after this call cannot miss it.
-    ++Threads().running;
-  }
-  std::thread([job = std::move(job)]() mutable {
+  // Listed before the thread exists, so a wait begun right after this call cannot miss it.
+  const std::uint64_t number = AddBrowserThread();
+  std::thread([number, job = std::move(job)]() mutable {
     job->opened = platform::GetShell().OpenWebAddress(job->url);
     // Once posted, the job belongs to the receiver and must not be touched here.
     BrowserJob* done = job.release();
     if (!done->window || !PostMessage(done->window, UM_BROWSER_DONE, reinterpret_cast<WPARAM>(done), 0))
       delete done;  // nobody to hand it to
-    BrowserThreads& t = Threads();
-    std::lock_guard lock(t.mutex);
-    // Lowered after the post, so a successful wait means the messages are already queued or their
-    // jobs freed.
-    --t.running;
-    t.done.notify_all();
+    // Taken off the list after the post, so a successful wait means the messages of the threads it
+    // covers are already queued or their jobs freed.
+    RemoveBrowserThread(number);
   }).detach();
   SetCursor(previous);
   return TRUE;
